The service client and the event-wait client always start with the connect and total time-outs of the build configuration. On a slow or distant school network, where connecting takes longer than that, requests fail and only a new build helps. Let whoever runs the program set the environment variable COURSEWARE_EXTRA_TIMEOUT_SECONDS to a whole number from 0 to 300. That many seconds are then added to both time-outs of both clients. When the variable is unset, or holds any other text, the time-outs stay as configured and the start goes on.

build_app_state makes two HTTP clients through make_client, one for service requests and one for the event wait. Each call passes a connect and a total time-out from the config namespace, such as config::kServiceConnectTimeoutMs and config::kServiceTotalTimeoutMs, and make_client copies both numbers unchanged into HttpClientConfig. Nothing between the configuration and the client can alter them. AppOptions has fields for the app id, the API origin and a test CA file, but none for time-outs, so a slow network can only be accommodated by building the program again.

The natural way in is the environment. By the time the clients are made, state->env holds the lookup that the rest of the state uses, and it is already what resolves the data folder. Tests can inject it, so a new variable read through it needs no real process environment. A new field in AppOptions would be the other obvious route, but it belongs to the header, and every program that builds the state would then need its own way to fill it. A variable reaches the desktop program and the command-line driver alike.

I want one variable that adds time, not four that replace values. HttpClientConfig describes connect_timeout_ms as covering DNS, TCP and the TLS handshake, and total_timeout_ms as covering the whole exchange. The two are therefore related, and separate absolute settings would let someone choose a total below the connect limit. They would also let someone shorten the event wait's total until an ordinary long poll is cut off. Adding the same non-negative amount to both limits rules out both mistakes.

Adding equally also does the right thing for the exchange itself. If connecting uses up the whole extra allowance, the time left for the request and its answer is what it is today, because the total has grown by the same amount. Had I raised only the connect limit, a slow handshake would eat into the time for the body. Had I raised only the total, a handshake slower than the connect limit would still fail.

The addition belongs in make_client, since both clients pass through it and the rule that both limits grow together then stands in one place. It takes the extra time as a further argument, in milliseconds like its neighbours. The variable is read once in build_app_state, before the first client, so the two clients cannot disagree even if an injected lookup were to answer differently on a second call.

Parsing has to be strict. std::from_chars reads a long without regard to locale, skips no white space and accepts no plus sign, and it reports where it stopped. I require that it stops at the end of the text, so "20s" is refused instead of being read as 20. An empty value fails as an invalid argument, and a string of digits too long for a long fails as out of range. Negative numbers do parse, so they need the explicit lower bound.

What to do with a refused value is the real choice. Failing the start would be loud, but this is a tuning aid, and a typing mistake in it should not keep a classroom from opening the program. There is also a precedent nearby: resolve_data_dir is documented to use XDG_DATA_HOME only when it is absolute. So a value that does not fit counts as absent. I apply the same rule above the upper bound and do not clamp, so that a value either works exactly as written or has no effect. The bound of 300 seconds keeps a stray large number from making a dead connection look like a hang of hours, and 300000 milliseconds fits any long.

With the variable set to "20", the present code ignores it and the service client's connect limit is exactly config::kServiceConnectTimeoutMs. Afterwards it is that constant plus 20000, and the total is config::kServiceTotalTimeoutMs plus 20000. The event-wait client gains the same 20000 on its own two constants. With "20s", "-5" or "301" the extra time is 0, so both clients get the same limits as today. "300" is still accepted and adds 300000.

The downloads keep their own limits: DownloadSettings has separate fields for the answer's head and for a stalled body, and those answer a different question from how long a short request may take. The variable is documented in the comment at the top, because that is where the fallbacks of the state are described, and its limits stand beside the constant that names it.

A test can inject an EnvLookup that returns a data folder and a value for the variable, then compare state->service_client->config() with the configured constants. It should pin an unset variable, "0", "20", "300", "301", "-5", "20s" and the empty text. EventWaitState is opaque in its header, so the second client cannot be checked in the same way and probably has to be covered through its behaviour. Existing tests should be unaffected, provided that their lookups do not answer this new name with a small whole number.

@@ -5,10 +5,16 @@
  * returns at once with a text naming what could not be made. The app id and environment are
  * settled first because the data folder and the secret store depend on them, and the courseware
  * folder is created before any client.
+ *
+ * COURSEWARE_EXTRA_TIMEOUT_SECONDS in the environment lengthens the connect and total time-outs of
+ * both HTTP clients, for networks slower than the built-in configuration allows for. It is a whole
+ * number of seconds from 0 to 300; any other text counts as absent.
  */
 #include "lib/app_state.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "lib/texts.h"
@@ -39,12 +45,34 @@
   return {};
 }
 
+// Time added to the clients' time-outs on slow networks, in whole seconds.
+constexpr const char* kExtraTimeoutVariable = "COURSEWARE_EXTRA_TIMEOUT_SECONDS";
+// The most that may be added: a dead connection must still be noticed within minutes.
+constexpr long kMaxExtraTimeoutSeconds = 300;
+
+// The extra time the environment asks for, in milliseconds. A value that is not a whole number of
+// seconds within the limits counts as absent: a typing mistake here must not stop the start.
+long extra_timeout_ms(const EnvLookup& env) {
+  const char* value = env(kExtraTimeoutVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, such as a unit, makes the whole value unusable.
+  if (error != std::errc() || stop != end) return 0;
+  if (seconds < 0 || seconds > kMaxExtraTimeoutSeconds) return 0;
+  return seconds * 1000;
+}
+
 // `not_created`: the failure's text, before the client's own.
+// `extra_ms`: added to both time-outs. The total covers connecting too, so it has to grow with the
+// connect time-out or a slow handshake would take its time from the rest of the exchange.
 Result<std::shared_ptr<HttpClient>> make_client(std::string_view not_created, long connect_ms, long total_ms,
-                                                const std::string& extra_ca_file) {
+                                                long extra_ms, const std::string& extra_ca_file) {
   HttpClientConfig config;
-  config.connect_timeout_ms = connect_ms;
-  config.total_timeout_ms = total_ms;
+  config.connect_timeout_ms = connect_ms + extra_ms;
+  config.total_timeout_ms = total_ms + extra_ms;
   config.user_agent = std::string(config::kUserAgent);
   // Redirects are off for every client made here.
   config.follow_redirects = false;
@@ -67,13 +95,16 @@
   if (!data_dir) return fail(std::string(texts::kDataDirUnresolved) + data_dir.error());
   if (Status created = create_courseware_folder(*data_dir); !created) return created.failure();
 
+  // Read once, so that both clients are lengthened by the same time.
+  const long extra_ms = extra_timeout_ms(state->env);
+
   auto service_client = make_client(texts::kServiceClientNotCreated, config::kServiceConnectTimeoutMs,
-                                    config::kServiceTotalTimeoutMs, options.extra_ca_file);
+                                    config::kServiceTotalTimeoutMs, extra_ms, options.extra_ca_file);
   if (!service_client) return service_client.failure();
   state->service_client = *service_client;
 
   auto event_wait_client = make_client(texts::kEventWaitClientNotCreated, config::kEventWaitConnectTimeoutMs,
-                                       config::kEventWaitTotalTimeoutMs, options.extra_ca_file);
+                                       config::kEventWaitTotalTimeoutMs, extra_ms, options.extra_ca_file);
   if (!event_wait_client) return event_wait_client.failure();
   // The event wait gets a client of its own with its own timeouts, apart from the service client.
   state->event_wait = event_wait::make_event_wait_state(*event_wait_client, state->api_origin);
